The tool can create an ensemble patch and apply one, but it cannot check an existing patch against the release it should produce. Today that means applying the patch to a scratch path and comparing the files with another program. Please add a `hvensemble verify [--threads N] OLD PATCH NEW` command. It should confirm that PATCH turns OLD into exactly NEW without writing any file, and exit with 0 when it does. Otherwise it should exit with 1 and say on stderr where and how much the result differs. The usage text should list the command. Creating and applying should keep working as they do.

The tool knows two commands. `create` checks its own patch by applying it, as the header comment says, but that check happens only while the patch is being made. `apply` writes its third path whenever it succeeds. If I have a patch that was made earlier and a copy of the release it should produce, neither command answers whether the two still belong together. The third argument of `apply` is an output, so pointing it at the release would replace the very file I want to compare against.

The workaround is to apply to a scratch path and compare the two files with another program. That costs a full write of the new file, leaves something to clean up, and splits the answer over two exit statuses. Since the tool already reads files and applies patches, the comparison belongs here as a third command. It takes its arguments in the order OLD PATCH NEW, exactly as `apply` does, so one command line serves both with only the verb changed.

The main choice is which engine entry point to use. `ApplyEnsemblePatchFiles`, which `main` calls for `apply`, takes three paths and writes the last one, so building on it would mean inventing a temporary file. `ApplyEnsemblePatchStreams` takes byte sources and appends the new bytes to a `ByteSink`, which fits a command that must not touch the disk. The price is that the whole result sits in memory until the comparison ends. That seems acceptable for a developer tool, and the inputs stay read-only mappings through `toolsupport::openInput`.

The engine's contract says the sink may hold partial output after a failure, so the status has to be checked before any byte is compared. When it is not `PATCH_OK`, `verify` stops with the same message that `apply` prints. I move that message into `failToApply`, so the two commands cannot drift apart in wording. The text for `apply` remains "could not apply the patch: status " followed by the number.

A successful status alone is not enough for a success message. It says that the patch applied to OLD, not that the result equals the file given as NEW, because the engine is never told about that file. A patch for a different release can apply cleanly and still be the wrong one. The byte comparison in `describeDifference` is therefore the real test, and it must cover lengths as well as contents.

For the report, a bare "does not match" would send the user straight back to another comparison program. I give the offset of the first difference, the count of differing bytes within the common length, and both lengths when they are unequal. One early wrong byte and a wholly different file then look different at a glance. The loop does not stop at the first mismatch because it needs that count. It is one linear pass, which is probably small beside applying the patch.

Take a patch whose result is the five bytes 01 02 03 04 05 while NEW holds 01 02 09 04 08. Today `hvensemble verify OLD PATCH NEW` passes the check for three paths, then reaches the test for `apply` and prints the usage text with status 1. With the new command the common length is 5, and the bytes at offsets 2 and 4 differ. The report ends in "first difference at offset 2, 2 of 5 common bytes differ", again with status 1.

The prefix case needs care. If the result has 4 bytes and NEW has 6 that begin with the same 4, the loop finds nothing. `first` starts at the common length, so the report names offset 4, says that 0 of 4 common bytes differ, and adds "length 4 instead of 6". If both are empty, the loop does not run, the lengths agree, and the command prints "verified: 0 bytes". `openInput` hands out an empty source for an empty file, so that case does not fail at the mapping step. Whether the engine accepts an empty OLD for a given patch is left to its status.

`--threads` must also be recognised for `verify`. At present the option is consumed only when the command is `apply`; otherwise `--threads` and its number land in `paths`, and the count check rejects the call. I widen that one condition and leave the parsing of the number alone. `create` still does not take the option, and `--no-transformations` still belongs to `create`. Running `verify` with different thread counts is also a convenient way to confirm that threading does not change the result.

Two pieces of text go stale otherwise. The header comment and the usage message both list the commands, so both gain the new one. The sentence about exit status in the header stays true, because a mismatch is a failure whose reason goes to stderr through `fail`. A script that captures the usage message will notice the additional line.

A test should create a patch from two small files, verify it against the right NEW and expect status 0, then flip one byte of a copy of NEW and expect status 1 with that offset in the message. A copy of NEW with its last byte cut off pins the length report, and a truncated patch should take the `failToApply` path. The test should also compare NEW before and after the call, since leaving that file alone is the point of the command.

@@ -1,9 +1,12 @@
 // hvensemble: writes and applies ensemble patches.
 //   hvensemble create [--no-transformations] OLD NEW PATCH
 //   hvensemble apply [--threads N] OLD PATCH NEW   (default: every core)
+//   hvensemble verify [--threads N] OLD PATCH NEW  (default: every core)
 // create finds the executables in OLD and NEW, writes a patch that carries
 // them as transformations (none with --no-transformations, or when there is
 // no executable pair), checks it by applying it and prints what it did.
+// verify applies PATCH to OLD in memory and compares the result with NEW,
+// which has to exist already; it writes no file.
 // Exit status 0 on success, 1 on failure with the reason on stderr.
 
 #include "ensemblecomposer.h"
@@ -12,6 +15,8 @@
 #include "patchengine/mappedfile.h"
 #include "toolsupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,10 +31,16 @@
     return 1;
 }
 
+int failToApply(PatchStatus status)
+{
+    return fail("could not apply the patch: status " + std::to_string(status));
+}
+
 int usage()
 {
     return fail("usage: hvensemble create [--no-transformations] OLD NEW PATCH\n"
-                "       hvensemble apply [--threads N] OLD PATCH NEW");
+                "       hvensemble apply [--threads N] OLD PATCH NEW\n"
+                "       hvensemble verify [--threads N] OLD PATCH NEW");
 }
 
 int create(const std::vector<std::string> &paths, bool transform)
@@ -62,6 +73,52 @@
     return 0;
 }
 
+// What sets the made bytes apart from the expected ones; empty when they
+// are the same. Where one is the start of the other, the first difference
+// is where the shorter one ends.
+std::string describeDifference(const ByteSink &made, const ByteSource &expected)
+{
+    const uint32_t common = std::min(made.Length(), expected.Remaining());
+    uint32_t first = common;
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < common; ++i) {
+        if (made.Data()[i] != expected.Current()[i] && differing++ == 0)
+            first = i;
+    }
+    const bool sameLength = made.Length() == expected.Remaining();
+    if (differing == 0 && sameLength)
+        return std::string();
+    std::string text = "first difference at offset " + std::to_string(first) + ", " +
+                       std::to_string(differing) + " of " + std::to_string(common) +
+                       " common bytes differ";
+    if (!sameLength)
+        text += ", length " + std::to_string(made.Length()) + " instead of " +
+                std::to_string(expected.Remaining());
+    return text;
+}
+
+int verify(const std::vector<std::string> &paths, int threads)
+{
+    MappedFile oldFile, patchFile, newFile;
+    ByteSource old, patch, expected;
+    if (!toolsupport::openInput(paths[0], &oldFile, &old))
+        return fail("cannot read " + paths[0]);
+    if (!toolsupport::openInput(paths[1], &patchFile, &patch))
+        return fail("cannot read " + paths[1]);
+    if (!toolsupport::openInput(paths[2], &newFile, &expected))
+        return fail("cannot read " + paths[2]);
+    ByteSink made;
+    const PatchStatus status =
+        ApplyEnsemblePatchStreams(&old, &patch, &made, ApplyOptions{threads});
+    if (status != PATCH_OK)
+        return failToApply(status);
+    const std::string difference = describeDifference(made, expected);
+    if (!difference.empty())
+        return fail("the patch does not give " + paths[2] + ": " + difference);
+    std::printf("verified: %u bytes\n", made.Length());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +136,8 @@
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--no-transformations" && command == "create") {
             transform = false;
-        } else if (args[i] == "--threads" && command == "apply" && i + 1 < args.size()) {
+        } else if (args[i] == "--threads" && (command == "apply" || command == "verify") &&
+                   i + 1 < args.size()) {
             if (!toolsupport::parseThreads(args[++i], &threads))
                 return usage();
         } else {
@@ -90,11 +148,13 @@
         return usage();
     if (command == "create")
         return create(paths, transform);
+    if (command == "verify")
+        return verify(paths, threads);
     if (command != "apply")
         return usage();
     const PatchStatus status =
         ApplyEnsemblePatchFiles(paths[0], paths[1], paths[2], ApplyOptions{threads});
     if (status != PATCH_OK)
-        return fail("could not apply the patch: status " + std::to_string(status));
+        return failToApply(status);
     return 0;
 }
